The transfer tests use only short texts. The shared collection holds no word whose title or body fills its field, and the refused imports include no over-long category name and no over-long TSV field. A listing or import that loses the last character at the limit, or that counts UTF-8 bytes instead of stored ones, could go unnoticed.

Please cover texts of exactly 63 and 127 stored bytes in list, show, export and import, in JSON and TSV. Also cover refusal of a category name, a TSV title and a TSV body one byte longer.

The limits come from the record layout. `kNameSize` is 64 and `kBodySize` is 128, and `set_field` keeps at most one byte less than the field size, so 63 bytes are left for a category name or title and 127 for a body. These are Shift_JIS bytes, while the command-line tool speaks UTF-8. The two counts differ for Japanese text, and that difference is where a limit check is most likely to go wrong.

`build_collection` gives the tests their data. The last rows of its word array are a title ending in a stray `\x82` with a short body, and a record that is empty in both fields. The expected rows in the two listings mirror them. These rows exercise escaping well, but they say nothing about the end of a field, because no text in them comes near it.

The table of refused imports approaches the limit from above. Its body case puts 126 single-byte characters before あ, which is 128 stored bytes, and expects the message to say so. A refusal alone does not fix the boundary, though. An importer that refused a body of 127 stored bytes as well would still satisfy that case.

A concrete pair shows the risk. A title of 61 letters followed by あ is 63 bytes in Shift_JIS and 64 in UTF-8. A body of 125 letters followed by あ is 127 bytes stored and 128 in UTF-8. Both must be accepted. If the length were measured before conversion, both would be refused, and of the refused imports in the table only the body case, which would then report 129 bytes instead of 128, would reveal it; nothing there would reveal it for a title.

I want one small helper that builds such a text from the field size and a filler letter. `full_text(kNameSize, 't')` yields 61 letters and あ, and `full_text(kBodySize, 'b')` yields 125 letters and あ. Passing a size one larger gives 62 letters and あ, which is 64 stored bytes, or 126 letters and あ, which is 128. The accepted and refused texts therefore differ by exactly one byte and come from the same place.

Ending the text in a double-byte character is deliberate. `set_field` never leaves half a character, so a limit that is one byte too small would drop あ entirely, and the comparison would fail by a whole visible character. A text of plain letters would lose only its last letter, which is also detectable but does not exercise the character boundary.

The full words belong in the shared collection, not only in a test of their own, because the existing export and import round trips probably run on that same collection and would then carry them through both formats for free. I add two words. One ends both fields in あ. The other has a title of 63 plain letters and a body of 125 letters followed by a CR LF pair, so a line break also sits on the last two bytes of the body.

Changing the shared data has consequences that must be handled in the same step. The first category now receives seven words instead of five, so the temporary word "gone" lands at position 7, not 5. If the delete kept index 5, it would remove the full word that ends in CR LF and leave "gone" in the listings. The index and the comment that explains it both have to follow.

I insert the new words before the empty record, so that the empty one stays last. In the listing of one category, the first full word prints as its title, a tab and its body. The second prints its 125 letters followed by the two characters `\n`, and then the real end of the row. With `--all`, the same rows appear with the category name in front. Both expectations are exact comparisons today, and I keep them exact.

The show test needs the same care. It takes the last row of the full list by searching backwards, so the selection still works with more rows, but its variable is called `sixth` and its comment counts five rows before it. Neither is true any longer. I rename it `last` and describe it by what it is, so that a later addition to the collection does not make it wrong again. Beside it I look up the full word once by category and title, and once by its list row. I leave the body ending in CR LF out of show, because the listings already check that line break.

The shared collection does not cover category names, and I do not want a fourth category there, since the id numbering in other tests probably depends on there being three. A separate import test handles names. It writes its JSON and TSV input by hand, so the expected record does not depend on what the exporter produces. It compares the stored groups with `category_bytes` and `word_bytes`, and then exports the result and imports it again into another file.

That test uses two kinds of text. The narrow kind is the helper's result. The wide kind starts with one letter and continues with あ until the field is full: 31 of them for a name or title and 63 for a body. The wide body is 190 bytes in UTF-8 but still 127 stored, which is far beyond the limit under a wrong count. Assertions on the converted lengths, 63 and 127, come first, so a mistake in the test data cannot pass for a fault in the program.

On the refusing side I add a category name of 64 stored bytes in JSON, and a title of 64 and a body of 128 in TSV. For the title and body I expect the same wording that the table uses for JSON, with line 3 as the position. The exact wording for a long category name still has to be checked, so that case expects only line 5 and the field's name. The surrounding loop should then apply its usual check that nothing is written.

I considered limiting the work to a few more refused inputs, which would be shorter. That would leave the accepted side of the boundary open, and the accepted side is where data would be lost or wrongly rejected. The collection, the two listings, the lookup and the import together pin the limit from both directions, and no existing check becomes weaker.

@@ -17,8 +17,17 @@
 
 using collection::Status;
 
+// A UTF-8 text that fills a field of `field_size` bytes up to the last byte
+// before its closing zero: as many `fill` as it takes, then one あ, which is
+// two bytes in Shift_JIS. Made for a field one byte larger, the text is one
+// byte too long.
+std::string full_text(int32_t field_size, char fill) {
+    return std::string(static_cast<size_t>(field_size - 3), fill) + "あ";
+}
+
 // A collection with Japanese texts, escapes, bytes that are not Shift_JIS,
-// a category without words, and the dead records of edits and deletes.
+// texts that fill their fields, a category without words, and the dead
+// records of edits and deletes.
 void build_collection(const char* path) {
     // Categories get ids 1, 2 and 3 in the order they are added. The later calls depend on that
     // order, as they name a category by its zero-based position and its id together.
@@ -33,9 +42,14 @@
         word_record(sjis("夜"), sjis("こんばんは\r\nまた明日")),
         word_record("tab", "a\tb\\c"),
         word_record("raw \x82", "lone\nfeed \xfd"),
+        // These two fill the title with 63 bytes and the body with 127. The first ends both in a
+        // double-byte character and the second ends its body in a CR LF pair, so that losing the
+        // last byte of a body would also break what stands before it.
+        word_record(sjis(full_text(kNameSize, 't')), sjis(full_text(kBodySize, 'b'))),
+        word_record(std::string(63, 'u'), std::string(125, 'c') + "\r\n"),
         word_record("", ""),
     };
-    // {0, 1} is position 0 with id 1, so all five words go to the first category, and {2, 3} below
+    // {0, 1} is position 0 with id 1, so all seven words go to the first category, and {2, 3} below
     // means the third. The category "empty" gets none.
     for (const WordRecord& w : words) ASSERT_EQ(collection::add_word(path, {0, 1}, w), Status::Ok);
     ASSERT_EQ(collection::add_word(path, {2, 3}, word_record(sjis("①髙"), sjis("～−￥"))), Status::Ok);
@@ -43,9 +57,9 @@
     // now with the body お早う.
     ASSERT_EQ(collection::replace_word(path, {1, 0, collection::kAnyNode}, word_record(sjis("朝"), sjis("お早う"))), Status::Ok);
     ASSERT_EQ(collection::add_word(path, {0, 1}, word_record("gone", "soon")), Status::Ok);
-    // Five words hold positions 0 to 4, so "gone" was appended at position 5. Adding a word to the
+    // Seven words hold positions 0 to 6, so "gone" was appended at position 7. Adding a word to the
     // array above would shift this index.
-    ASSERT_EQ(collection::delete_word(path, {1, 5, collection::kAnyNode}), Status::Ok);
+    ASSERT_EQ(collection::delete_word(path, {1, 7, collection::kAnyNode}), Status::Ok);
 }
 
 // Returns the groups in a form that can be compared across files. It returns a value, so it has to
@@ -79,8 +93,10 @@
               "朝\tお早う\n"
               "夜\tこんばんは\\nまた明日\n"
               "tab\ta\\tb\\\\c\n"
-              "raw \\x82\tlone\\x0afeed \\xfd\n"
-              "\t\n");
+              "raw \\x82\tlone\\x0afeed \\xfd\n" +
+                  full_text(kNameSize, 't') + "\t" + full_text(kBodySize, 'b') + "\n" +
+                  std::string(63, 'u') + "\t" + std::string(125, 'c') + "\\n\n" +
+                  "\t\n");
     // Category 2 has no words, so its list is empty. For the same reason it has no line in the
     // full list below.
     EXPECT_EQ(run_cli({"list", "#2"}).out, "");
@@ -93,6 +109,9 @@
               "挨拶\t夜\tこんばんは\\nまた明日\n"
               "挨拶\ttab\ta\\tb\\\\c\n"
               "挨拶\traw \\x82\tlone\\x0afeed \\xfd\n"
+              "挨拶\t" +
+                  full_text(kNameSize, 't') + "\t" + full_text(kBodySize, 'b') + "\n" +
+                  "挨拶\t" + std::string(63, 'u') + "\t" + std::string(125, 'c') + "\\n\n" +
               "挨拶\t\t\n"
               "記号 \\\\ と\\x09タブ\t①髙\t～－￥\n");
 }
@@ -143,14 +162,24 @@
     // Unlike list, show prints the body unescaped: the stored CR LF comes out as a plain LF, and
     // one more LF ends the output.
     EXPECT_EQ(r.out, "こんばんは\nまた明日\n");
+    // A word that fills its fields is found by its whole title and printed to its last character,
+    // whether it is named by category and title or by its line of the full list.
+    const std::string full_title = full_text(kNameSize, 't');
+    const std::string full_body = full_text(kBodySize, 'b');
+    r = run_cli({"show", "挨拶", full_title});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, full_body + "\n");
+    r = run_cli({"show", "--line"}, "挨拶\t" + full_title + "\t" + full_body + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, full_body + "\n");
     const std::string all = run_cli({"list", "--all"}).out;
     // The list ends in a line break, so the search starts at size - 2 to skip it and finds the
-    // break before the last line. The result is the sixth line, after the five of 挨拶, with its own
-    // line break kept.
-    const std::string sixth = all.substr(all.rfind('\n', all.size() - 2) + 1);
+    // break before the last line. The result is the line of the third category's only word, with
+    // its own line break kept.
+    const std::string last = all.substr(all.rfind('\n', all.size() - 2) + 1);
     // The first field of this line contains an escaped backslash and an escaped tab, so the word
     // has to be found from the escaped form of its category's name.
-    r = run_cli({"show", "--line"}, sixth);
+    r = run_cli({"show", "--line"}, last);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "～－￥\n");
     r = run_cli({"show", "挨拶", "昼"});
@@ -176,6 +205,58 @@
         EXPECT_EQ(again.out, std::string(exported.begin(), exported.end()));
         // Only the reachable records were written: no dead bytes.
         EXPECT_NE(run_cli({"--file", copy, "check"}).out.find("dead 0 bytes"), std::string::npos);
+    }
+}
+
+// The limits count stored bytes: a text of exactly that size is taken whole
+// from either format, however many bytes its UTF-8 form has.
+TEST_F(Transfer, ImportTakesTextsThatFillTheirFields) {
+    // The room for a text is an odd number of bytes, so one letter goes before the double-byte
+    // characters.
+    auto wide_text = [](int32_t field_size) {
+        std::string text = "a";
+        for (int32_t stored = 1; stored < field_size - 1; stored += 2) text += "あ";
+        return text;
+    };
+    struct Texts {
+        const char* kind;
+        std::string category;
+        std::string title;
+        std::string body;
+    };
+    const Texts kinds[] = {
+        {"narrow", full_text(kNameSize, 'n'), full_text(kNameSize, 't'), full_text(kBodySize, 'b')},
+        {"wide", wide_text(kNameSize), wide_text(kNameSize), wide_text(kBodySize)},
+    };
+    for (const Texts& t : kinds) {
+        SCOPED_TRACE(t.kind);
+        ASSERT_EQ(sjis(t.category).size(), 63u);
+        ASSERT_EQ(sjis(t.title).size(), 63u);
+        ASSERT_EQ(sjis(t.body).size(), 127u);
+        // Written by hand, so that the records expected below do not depend on the export.
+        const std::string json = "{\"format\": \"pelumo-collection\", \"version\": 1,\n \"categories\": [\n"
+                                 "  {\"id\": 1, \"name\": \"" + t.category + "\", \"words\": [\n" +
+                                 "    {\"title\": \"" + t.title + "\", \"body\": \"" + t.body + "\"}]}\n ]}\n";
+        const std::string tsv = "#pelumo-collection\t1\n1\t" + t.category + "\t" + t.title + "\t" + t.body + "\n";
+        for (const char* format : {"json", "tsv"}) {
+            SCOPED_TRACE(format);
+            const std::string& file = format == std::string("json") ? json : tsv;
+            const std::string target = std::string(t.kind) + "-" + format + ".vek";
+            write_file("full.txt", Bytes(file.begin(), file.end()));
+            const auto r = run_cli({"--file", target, "import", "full.txt"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto groups = groups_of(target.c_str());
+            ASSERT_EQ(groups.size(), 2u);
+            EXPECT_EQ(groups[0].records, std::vector<Record>{category_bytes(1, sjis(t.category))});
+            EXPECT_EQ(groups[1].records, std::vector<Record>{word_bytes(sjis(t.title), sjis(t.body))});
+            EXPECT_EQ(run_cli({"--file", target, "list", "--all"}).out,
+                      t.category + "\t" + t.title + "\t" + t.body + "\n");
+            // And once more through a file that the program wrote itself.
+            const std::string copy = "copy-" + target;
+            ASSERT_EQ(run_cli({"--file", target, "export", "--format", format, "-o", "again.txt"}).status, 0);
+            ASSERT_EQ(run_cli({"--file", copy, "import", "again.txt"}).status, 0);
+            EXPECT_EQ(groups_of(copy.c_str()), groups);
+        }
     }
 }
 
@@ -241,6 +322,13 @@
          json("  {\"id\": 2, \"name\": \"n\", \"words\": [\n    {\"title\": \"t\", \"body\": \"" + std::string(126, 'b') +
               "あ\"}]}"),
          ":6: the body is 128 bytes"},
+        {"a category name one byte too long",
+         json("  {\"id\": 2, \"name\": \"" + full_text(kNameSize + 1, 'n') + "\", \"words\": []}"),
+         ":5: the category name"},
+        {"a title one byte too long in TSV", tsv_head + "2\tn\t" + full_text(kNameSize + 1, 't') + "\tb\n",
+         ":3: the title is 64 bytes"},
+        {"a body one byte too long in TSV", tsv_head + "2\tn\tt\t" + full_text(kBodySize + 1, 'b') + "\n",
+         ":3: the body is 128 bytes"},
         {"an emoji", json("  {\"id\": 2, \"name\": \"😀\", \"words\": []}"), ":5: the category name holds characters"},
         {"invalid UTF-8 in TSV", tsv_head + "2\tn\tt\tb\xc3\n", ":3: the body is not valid UTF-8"},
         {"a missing field", json("  {\"id\": 2, \"name\": \"n\", \"words\": [\n    {\"title\": \"t\"}]}"),
